When a parked start becomes due, `Update` runs the complete `StartVoice` path again: it looks the voice up by id, stops a voice that is already silent and re-checks a clip it has just found ready. It must also move the request out first so that the stop does not destroy it. Please simplify this so a due start just plays, with audible behaviour unchanged.

`Update` walks the voices and, for each one with a `waiting` request whose clip is ready, moves the request into a local and calls `StartVoice(id, start)`. The comment above that move explains it: `StartVoice` calls `StopVoice`, which resets `waiting` and would destroy the request while it is in use. The loop also depends on `StartVoice` neither adding nor removing voices. Both concerns exist only because a public method that handles any request is reused for a much narrower job.

What `Update` needs is the tail of `StartVoice`: get the buffer from `BufferFor`, attach it to the source, store the clip in the voice, apply the parameters and call `alSourcePlay`. I want those steps in one `Impl` member, `Play`, which takes the `Voice` and the `VoiceStart`. `StartVoice` calls it after its own checks, and `Update` calls it directly with the voice it already holds. Copying the tail into `Update` would also avoid the detour, but it would leave two places that have to remember to hold the clip while its buffer is attached. Keeping the move and only rewording the comment would leave the hidden dependency on `StopVoice` in place.

`Play` has preconditions, and I state them in its comment: the voice is stopped, the clip is ready and the context is current. In `Update`, `MakeCurrent` runs before the loop and the condition checks `ready()`. The voice has been silent since its request was parked, because `StartVoice` stops the voice before it stores a request. The request can therefore be read in place, as long as `waiting` is reset after `Play` returns and not before. That reset has to happen even when `BufferFor` returns 0, so it belongs in `Update` after the call. Otherwise the request would be tried again on the next `Update`, whereas today a failed buffer drops it and leaves the voice silent. The comment on `BufferFor` names `StartVoice` as its caller, so it has to change too.

Take a parked request with pitch 1 and gain 0.5 whose clip has just become ready. Today the request is moved into `start`, the voice is looked up and stopped again, and then the buffer is attached and `Apply` receives gain 0.5. With `Play`, the buffer is attached straight away, `Apply` receives the same 0.5 and `waiting` is cleared afterwards. For a clip that is ready when `StartVoice` is called, the AL calls and their order stay the same, since that code only moves.

The behaviour to pin down is the deferred path on a loopback device. A clip made with `CreateDeferred` is started before its samples exist, and once it is ready, one `Update` should make `RenderSamples` return sound and `uploadedClips()` return 1. A second `Update` must not restart the sound, which would show that `waiting` really is cleared.

@@ -158,8 +158,21 @@
         return it == voices.end() ? nullptr : &it->second;
     }
 
+    // Plays a clip whose samples are ready, on a voice that is stopped and with the context
+    // current. The voice stays silent when there is no buffer for the clip.
+    void Play(Voice& v, const VoiceStart& start) {
+        ALuint buffer = BufferFor(start.clip);
+        if (!buffer) return;
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        // Holding the clip while its buffer is attached keeps PurgeBuffers from deleting that
+        // buffer.
+        v.clip = start.clip;
+        Apply(v.source, start.params);
+        alSourcePlay(v.source);
+    }
+
     // Returns the clip's buffer, uploading it on first use, or 0 when OpenAL fails. It reads the
-    // samples, so StartVoice calls it only once the clip is ready.
+    // samples, so it is called only once the clip is ready.
     ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
         auto it = buffers.find(clip.get());
         if (it != buffers.end()) {
@@ -331,13 +344,7 @@
         v->waiting = start;
         return;
     }
-    ALuint buffer = m.BufferFor(start.clip);
-    if (!buffer) return;
-    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
-    // Holding the clip while its buffer is attached keeps PurgeBuffers from deleting that buffer.
-    v->clip = start.clip;
-    Impl::Apply(v->source, start.params);
-    alSourcePlay(v->source);
+    m.Play(*v, start);
 }
 
 void OpenALAudioDevice::UpdateVoice(VoiceId voice, const VoiceParams& params) {
@@ -379,11 +386,10 @@
     m_impl->MakeCurrent();
     for (auto& [id, v] : m_impl->voices)
         if (v.waiting && v.waiting->clip->ready()) {
-            // Moved out first, because StartVoice calls StopVoice, which resets waiting and would
-            // destroy the request while it is in use. StartVoice neither adds nor removes voices,
-            // so the loop's iterators stay valid.
-            VoiceStart start = std::move(*v.waiting);
-            StartVoice(id, start);
+            // The voice has been silent since StartVoice parked the request, so there is nothing
+            // to stop. The request is cleared last, because Play reads it in place.
+            m_impl->Play(v, *v.waiting);
+            v.waiting.reset();
         }
     m_impl->PurgeBuffers();
 }
